The widget tests run the repaint throttle and the cursor blink limit only on a time the test sets, so nothing shows that either widget acts when its own timer fires. Please cover both on real time: a waiting repaint gets drawn, and the text cursor stops blinking, resumes at a key press and stops again. Without that, a dead timer would go unnoticed.

The comment at the top of the file says that the widgets run "on a time the test sets", and that is where the gap comes from. Both classes take a `Now` function, and their headers say that a test with a time of its own calls `CFrameClock::EndFrame()` or `CCaretBlinkLimit::CheckQuiet()` instead of waiting for the timer. That makes the frame and quiet arithmetic exact, but it replaces the one step the application relies on, namely the timer making that call. If `timerEvent` ignored its event, or the quiet timer were not started again after a resume, tests that make the calls by hand would probably still pass.

I want two separate tests that leave `now` empty, which both headers define as real time, and that let the event loop run through Qt's `QTRY_` macros. Adding real waits to the existing cases would be worse, because they depend on exact milliseconds. For the blink limit I pass 50 as `stopAfterMs`, since the default of 10000 ms would make the test wait ten seconds for each stop. The tests go at the end of the class, and the top comment has to change as well, because it would otherwise claim a test-set time for every test.

Real time brings one hazard for the throttle. Two requests in a row usually fall in the same 33 ms frame, but a frame boundary can lie between them, and then both are drawn at once. So I repeat `Request()` until `Waiting()` is true, with a bound of 100 tries so that a broken throttle fails instead of looping forever. I then compare against the paint count at that moment rather than against a fixed number. In the usual case the first request makes `paints` 1, the second one waits, and the timer brings it to 2. If a boundary intervenes, `paints` is 2 before the wait and 3 after it. Both runs satisfy the same check.

For the cursor, the flash time is set to 700 and the limit is constructed with 50. Right after construction it must not be stopped, because no event loop has run yet. After the timer fires, `Stopped()` is true and the flash time is 0. A key click brings back 700 immediately, and a further wait must end in a second stop. That second stop matters most, since it shows that the timer is running again after a resume. The present lines contain no such sequence on real time.

The checks set no upper bound on how quickly a timer fires beyond the default timeout of the `QTRY_` macros, so a slow machine should not make them fail. After the frame's end I also check that `EndScheduled()` is false, because a `QBasicTimer` repeats until it is stopped. The blink test changes an application-wide style hint, so it restores the flash time it found with a `qScopeGuard`, even when a check fails early.

@@ -1,5 +1,6 @@
-// The widgets that keep time, on a time the test sets: the once-a-frame
-// repaint throttle and the limit on the text cursor's blinking.
+// The widgets that keep time: the once-a-frame repaint throttle and the limit
+// on the text cursor's blinking. Most tests set the time themselves; the last
+// two run on real time and wait for the widgets' own timers.
 #include "widgets/CaretBlinkLimit.h"
 #include "widgets/RepaintThrottle.h"
 
@@ -161,6 +162,39 @@
             QCOMPARE(hints->cursorFlashTime(), 700);
         }
     }
+
+    // On real time the clock's own timer ends the frame, and stops after it.
+    void theFramesEndComesByItself() {
+        CFrameClock clock;
+        int paints = 0;
+        CRepaintThrottle throttle([&] { ++paints; }, clock);
+        // A new frame may start between two changes, which draws both at
+        // once; so ask until one has to wait.
+        for (int i = 0; i < 100 && !throttle.Waiting(); ++i)
+            throttle.Request();
+        QVERIFY(throttle.Waiting() && clock.EndScheduled());
+        const int before = paints;
+        QTRY_COMPARE(paints, before + 1);
+        QVERIFY(!throttle.Waiting() && !clock.EndScheduled());
+    }
+
+    // On real time the limit's own timer stops the blinking, and does so
+    // again after a key has resumed it.
+    void theCursorStopsBlinkingByItself() {
+        QLineEdit edit;
+        QStyleHints* hints = QGuiApplication::styleHints();
+        const auto restore = qScopeGuard(
+            [hints, flash = hints->cursorFlashTime()] { hints->setCursorFlashTime(flash); });
+        hints->setCursorFlashTime(700);
+        CCaretBlinkLimit limit(50);
+        QVERIFY(!limit.Stopped());
+        QTRY_VERIFY(limit.Stopped());
+        QCOMPARE(hints->cursorFlashTime(), 0);
+        QTest::keyClick(&edit, Qt::Key_A);
+        QVERIFY(!limit.Stopped());
+        QCOMPARE(hints->cursorFlashTime(), 700);
+        QTRY_VERIFY(limit.Stopped());
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
